The gesture benchmarks time a gesture on whatever master and pair the previous benchmark left in the window. Comparing with the other document runs on Regular after the master-switching benchmark, but on the font's opening master when a filter selects it alone. The two figures share a name and cannot be compared. Each benchmark should start, untimed, from the same master and the same pair, whichever benchmarks ran before it. This must also hold for a font given through ZV_SAMPLE, whatever its masters are called. A start that cannot be reached should skip the benchmark and give the reason.

All the benchmarks share one window. The session is set up once, and `play` then runs an optional `before` script and the timed `gesture` in each round. Nothing between two benchmarks puts the window back, so each one inherits the master and the pair that the previous one ended on. The header comment says that untimed gestures bring the window back to where the gesture starts, but that depends entirely on what each benchmark passes as `before`.

`BM_GestureCompare` passes an empty `before`, so it has no defined start at all. `BM_GestureSwitchMaster` goes to Hairline before each round and times `master Regular`, which means that it always finishes on Regular. When both run in order, the comparison is therefore timed on Regular. When a filter selects only `BM_GestureCompare`, the window is still as `kSetUp` left it, with the pair AV on the master the document opened with, which for the sample is probably Hairline. The same name then reports work on two different masters, and a change in the figure may come only from the command line.

I could give `BM_GestureCompare` its own `master Hairline` line, as the switching benchmark has. That would repair one case and leave the next benchmark with an empty `before` open to the same mistake. It would also run the reset in every round, although nothing in the comparison gesture moves the master or the pair. The start belongs in `play`, once per benchmark and ahead of the loop. Timing only begins when the loop begins, so this work needs no `PauseTiming` and appears in neither `wait_ms` nor `slowest_ms`.

Writing Hairline into a shared start would cause a new problem. The sample can be replaced through `ZV_SAMPLE`, and the comparison names no master today, so a font without a Hairline master would begin to fail there. Instead I take the master from the document just after it opens, when its window shows the font's first master, and keep it in `Session` beside the document. I select it again through the window controller's `chooseFontMaster`, which is the designer's own action and posts the interface update. This also avoids asking how the script's `master` line treats a name containing a space, which I would otherwise have to check.

After the master is chosen, `kStart` waits, dismisses a message that holds editing back, types AV on a new line and waits again. `kSetUp` already dismisses and then types AV in that order, so the start uses only steps that the session has been through. `dismiss` does nothing when no such message is showing. The cost is one more AV line in the edit tab per benchmark, which should be negligible beside a font of this size.

With the new start, the filtered run of `BM_GestureCompare` chooses the opening master, types AV and times `choose compareToPopUp Second` there. In the full run the window arrives on Regular, `goToStart` moves it back to the opening master with AV, and the same gesture is timed from the same place. The full-run figure for the comparison can therefore shift from earlier results, because it no longer measures Regular. That shift is the correction itself and should not be read as a speed change.

The start covers the master and the pair, and I keep the comments to that claim. The document chosen for comparison is not reset, so rounds after the first choose Second again, as they do now. If the start script fails, `play` calls `SkipWithError` with a short prefix and the script's own message and then returns, in the same way as it handles a session that could not be set up.

To check this, I would run the comparison alone and then after the switching benchmark, and confirm in both cases that the document's selected master is the first one and that the cursor stands in AV when the first round begins. A second check should use a font whose masters have other names, to confirm that the comparison still runs with it. Timings are too noisy to assert on, so the check should look at the window's state.

@@ -1,7 +1,9 @@
 // The window's gestures on the sample family after the re-work (three masters, 727 glyphs), as a
 // designer plays them: undoing a change of a pair's kind, switching master and dismissing the
 // message the other master shows, comparing with another open document, naming a new special
-// spacing group, closing and reopening the window. Each round times the gesture alone, on the
+// spacing group, closing and reopening the window. Each benchmark first goes, untimed, to the same
+// master (the one the font opens with) and the same pair (AV), so that neither hangs on the
+// benchmarks that ran before it or on a filter. Each round times the gesture alone, on the
 // main thread, after untimed gestures that bring the window back to where the gesture starts;
 // "wait_ms" counts what the host then runs until nothing is left (masters starting up in the
 // background, the window answering meanwhile), and "slowest_ms" the slowest single gesture (the
@@ -12,6 +14,7 @@
 #include "bridge/ZVResources.h"
 #include "host/GSApplication.h"
 #include "host/GSFontJSON.h"
+#include "host/GSWindowController.h"
 #include "platform/NSBundle.h"
 #include "plugin/ZelvarPlugin.h"
 
@@ -30,7 +33,13 @@
                                "dismiss\nline AV\nwait\ndocument Second\nwait\ndocument first\n"
                                "wait\n";
 
+/// What every benchmark plays first, once the opening master is chosen: back to the pair that
+/// kSetUp typed, with no message holding editing back from before.
+constexpr const char *kStart = "wait\ndismiss\nline AV\nwait\n";
+
 struct Session {
+    GSDocument *document = nullptr;        // the sample; it stays open and in front
+    GSFontMaster *openingMaster = nullptr; // the master its window showed when it opened
     std::unique_ptr<ZVdesigner> designer;
     std::ostringstream transcript;
     std::string error;
@@ -48,6 +57,8 @@
         GSDocument *document = app.openDocumentWithContentsOfFile(path, &s.error);
         if (!document)
             return false;
+        s.document = document;
+        s.openingMaster = document->selectedFontMaster();
         ZVdesignerOptions options;
         options.times = false;
         options.openCopy = [&app](const std::string &name) -> GSDocument * {
@@ -67,11 +78,25 @@
     return s;
 }
 
-/// Plays `before` untimed, `gesture` timed, then waits untimed (counted in "wait_ms").
+/// Brings the window to the master and the pair every benchmark starts from, whatever ran before.
+/// The master is chosen by itself, not by name: the font of ZV_SAMPLE may have other masters.
+/// False, with the reason in the session's error, when the script fails.
+bool goToStart(Session &s) {
+    s.document->windowController()->chooseFontMaster(s.openingMaster);
+    return s.designer->run(kStart, &s.error);
+}
+
+/// Goes to the start once, untimed; then each round plays `before` untimed, `gesture` timed, and
+/// waits untimed (counted in "wait_ms").
 void play(benchmark::State &state, const std::string &before, const std::string &gesture) {
     Session &s = session();
     if (!s.designer) {
         state.SkipWithError(("the sample could not be set up: " + s.error).c_str());
+        return;
+    }
+    // Before the loop, so that no timer runs yet.
+    if (!goToStart(s)) {
+        state.SkipWithError(("the start could not be reached: " + s.error).c_str());
         return;
     }
     double waited = 0, slowest = 0;
@@ -119,12 +144,15 @@
     ->Iterations(4)
     ->UseRealTime();
 
-// The switch alone (the dialog's refresh on the other master), without the dismissal above.
+// The switch alone (the dialog's refresh on the other master), without the dismissal above. It
+// leaves the window on Regular.
 void BM_GestureSwitchMaster(benchmark::State &state) {
     play(state, "master Hairline\nwait\n", "master Regular\n");
 }
 BENCHMARK(BM_GestureSwitchMaster)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// Nothing to play before a round: the gesture moves neither the master nor the pair, so that both
+// stay those of the start.
 void BM_GestureCompare(benchmark::State &state) {
     play(state, "", "choose compareToPopUp Second\n");
 }
